When kvgif save refuses an operation because of the frame count or canvas size, the message gives only the figure at that moment. If earlier options on the same command line have changed that figure, it does not match the file the user passed, and nothing says why. A frame range, a crop box or a percentage resize refused for this reason should also tell what the figure was at the start and which options have changed it since. Where the figure still equals the starting one, the message must stay exactly as it is today.

ApplySequenceOptions runs the options one after the other on the same document, and each edit works on the result of the edits before it. The tests in Apply therefore compare an option with the document as it is at that moment, not with the file the user named. That is the right behaviour, but the refusal texts do not reflect it. They state the current frame count or canvas size as if it were simply a fact about the animation.

Take an animation of 10 frames and the options --dedupe and --frames 2-8, where --dedupe leaves 6 frames. In the kFrames case option.last is 8 and images.size() is 6, so why becomes "the animation has 6 frames". A user who knows that the file has 10 frames sees a number that looks wrong, and has to work out that --dedupe ran first. The wanted text is "the animation has 6 frames (it had 10 before --dedupe)".

The crop test has the same weakness. On a canvas of 100 x 50, --resize 50% followed by --crop 0,0,60,20 compares 0 + 60 with a canvasWidth of 50 and refuses. Today why reads "the box reaches beyond the 50 x 25 screen", although the box fits the canvas of the file. With the new text it goes on with "(it was 100 x 50 before --resize 50%)", which points straight at the order of the options. The percentage resize is worse off, because its text names no current size at all, so an earlier enlargement that causes the refusal stays hidden.

What the messages need is knowledge that outlives a single option: the figures at the start and the options that changed them. Apply sees one option at a time, so this has to be kept in the loop of ApplySequenceOptions and handed to Apply. I put it in a small class, SizeTrail, which measures the document before the first option and again after each option that succeeds. It compares each measurement with the one before and notes option.text under the frame count, the canvas size, both or neither.

A simpler way would be to list every earlier option in the message. I reject that because it blames options that have nothing to do with the refusal: --reverse changes neither figure, and naming it would send the user the wrong way. Deciding by the kind of option is not reliable either, since --dedupe may find no duplicates and a crop may cover the whole canvas. Measuring the document answers the question directly and needs no table of kinds to be maintained. Another possibility is a progress line on stderr for each operation, but the header promises one line when an operation is refused, and successful runs should stay silent.

The explanation appears only when the current figure differs from the one at the start. If nothing has run yet, or if the earlier options left the figure alone, FramesBefore and CanvasBefore return an empty string and the text is what it is now. The same holds when options cancel each other out, as two quarter turns do for the canvas size: the figure in the message then matches the file, so there is nothing to explain. When several options changed the figure, they are all named in the order in which they ran, separated by commas, because the starting value is the one that held before the whole group.

The frame count and the canvas size are tracked separately. A --frames refusal after --resize 50% should not mention the resize, and a crop refusal after --dedupe should not mention the frames. The canvas counts as changed when either side differs, so a quarter turn of a canvas that is not square is noted as well. This matters in practice, because a box that fits a 100 x 50 canvas may well reach beyond a 50 x 100 one.

The moment of measuring matters too. Follow runs only after the check of result, so a failed option never enters the trail. The three tests in Apply that use the trail refuse before they call their edit, which means that the last measurement still describes the document they look at. Measuring reuses AllImages, which gathers pointers to the blocks and not pixels, so the cost of one more walk per option is small next to the edits themselves.

The error codes and the conditions of the refusals do not change, and neither does the choice between the text from Apply and DescribeError. The other refusal in the crop case, "every frame is transparent", stays as it is, because it quotes no figure that an earlier option could have made puzzling. save_command.cpp only tests whether ApplySequenceOptions returns something other than 0, so it needs no change.

A test should capture stderr for the two sequences above and for a percentage resize that passes 65535 after an earlier enlargement. It should also pin the plain texts: a range beyond the end as the first option, the same range after --reverse, and a crop beyond the canvas after --rotate 180. One further case with two options that both change the frame count would fix the order and the separator of the names.

@@ -257,8 +257,65 @@
     return 1;
 }
 
-// The edit one option asks for, on doc.
-ErrorCode Apply(ChangeStep& step, const SequenceOption& option, std::string& why) {
+// The figures of an animation that options are tested against.
+struct AnimationSize {
+    size_t frames;
+    uint32_t width;
+    uint32_t height;
+};
+
+AnimationSize MeasureAnimation(GifDocument& doc) {
+    return {AllImages(doc).size(), doc.canvasWidth, doc.canvasHeight};
+}
+
+// Remembers the figures from before the first option and the options that changed them since, so
+// that a refusal can explain a frame count or canvas size that is not the file's.
+class SizeTrail {
+  public:
+    explicit SizeTrail(GifDocument& doc) : start_(MeasureAnimation(doc)), now_(start_) {}
+
+    // To be called after each option that went through. Measuring, not the option's kind, tells
+    // what changed: a --dedupe that finds no duplicates is not noted.
+    void Follow(GifDocument& doc, const SequenceOption& option) {
+        const AnimationSize before = now_;
+        now_ = MeasureAnimation(doc);
+        if (now_.frames != before.frames) {
+            Append(frameOptions_, option.text);
+        }
+        if (now_.width != before.width || now_.height != before.height) {
+            Append(canvasOptions_, option.text);
+        }
+    }
+
+    // Both give text to put after a message, empty while the figure equals the one at the start.
+    std::string FramesBefore() const {
+        if (now_.frames == start_.frames) {
+            return {};
+        }
+        return " (it had " + std::to_string(start_.frames) + " before " + frameOptions_ + ")";
+    }
+    std::string CanvasBefore() const {
+        if (now_.width == start_.width && now_.height == start_.height) {
+            return {};
+        }
+        return " (it was " + std::to_string(start_.width) + " x " +
+               std::to_string(start_.height) + " before " + canvasOptions_ + ")";
+    }
+
+  private:
+    static void Append(std::string& list, const std::string& text) {
+        list += list.empty() ? text : ", " + text;
+    }
+
+    AnimationSize start_;
+    AnimationSize now_;
+    std::string frameOptions_; // as typed, in the order they ran
+    std::string canvasOptions_;
+};
+
+// The edit one option asks for, on doc. trail covers the options before this one.
+ErrorCode Apply(ChangeStep& step, const SequenceOption& option, const SizeTrail& trail,
+                std::string& why) {
     GifDocument& doc = step.document();
     switch (option.kind) {
     case SequenceOption::kFrames: {
@@ -266,7 +323,8 @@
         // ParseFrames made sure that first is not above last, so this one test covers both. "2-4"
         // then keeps positions 1 to 3, since the end iterator is exclusive.
         if (option.last > images.size()) {
-            why = "the animation has " + std::to_string(images.size()) + " frames";
+            why = "the animation has " + std::to_string(images.size()) + " frames" +
+                  trail.FramesBefore();
             return kErrFrameChoice;
         }
         return EditKeepFrames(step, std::vector<ImageBlock*>(images.begin() + (option.first - 1),
@@ -291,7 +349,7 @@
             // Tested while still double, because converting a value too large for uint32_t is
             // undefined. Halves round up: 75 pixels at 50 percent give 38.
             if (w > kMaxSide || h > kMaxSide) {
-                why = "the animation would be wider or taller than 65535";
+                why = "the animation would be wider or taller than 65535" + trail.CanvasBefore();
                 return kErrAnimationSize;
             }
             // A small percentage may round a side to 0, as 10 pixels at 1 percent do; such a side
@@ -314,7 +372,7 @@
             if (uint64_t(option.left) + option.width > doc.canvasWidth ||
                 uint64_t(option.top) + option.height > doc.canvasHeight) {
                 why = "the box reaches beyond the " + std::to_string(doc.canvasWidth) + " x " +
-                      std::to_string(doc.canvasHeight) + " screen";
+                      std::to_string(doc.canvasHeight) + " screen" + trail.CanvasBefore();
                 return kErrCropBox;
             }
             // The option counts from the top edge, but the box wants the distance from the bottom
@@ -409,18 +467,20 @@
 int ApplySequenceOptions(GifDocument& doc, const std::vector<SequenceOption>& operations) {
     // No undo: a history that keeps nothing, so no edit holds copies.
     ChangeHistory history(0);
+    SizeTrail trail(doc);
     for (const SequenceOption& option : operations) {
         // Each option gets its own step, which ends before the next begins, so an edit works on
         // the result of those before it. When one fails, the earlier edits stay in doc; RunSave
         // then stops without writing.
         ChangeStep step(history, doc);
         std::string why;
-        const ErrorCode result = Apply(step, option, why);
+        const ErrorCode result = Apply(step, option, trail, why);
         if (result != kErrNone) {
             // The text from Apply is preferred because it can name the actual frame count or
             // canvas size; the general description of the code fills in when there is none.
             return Refuse(option, why.empty() ? DescribeError(result) : why);
         }
+        trail.Follow(doc, option);
     }
     return 0;
 }
